Integer point operations can leave bits set above the format's significant bits. In a 12-bit image held in 16-bit values, pixshl, pixor and pixxor can store results above 4095. When a source value already carries such bits, pixneg wraps around, pixand can keep them, and pixshr moves them down into the significant part. Results of these six operations on integer images should stay within the format's bits, and stray source bits should not affect them. Mask bits above the format's bits therefore stop reaching the destination. Formats that fill their type should give the same results as today.

The integer kernels treat the width of `T` as the limit of a value. That is right for an 8-bit image in `uint8_t`, but not for a 12-bit image, whose values sit in `uint16_t` with four bits to spare. `ShiftLeft` casts the shifted value to `T`, and `Or` and `Xor` cast the combined value to `T`, so a result can carry bits 12 to 15 although the format has no such bits.

The public header describes bits outside the significant ones as something a format must announce with `MVVALFLAG_DIRTY`. An image that does not carry that flag promises values of at most `maxval`. These kernels can break that promise even when every source value is clean, so the fault lies in them and not in the data they are given.

`ShiftLeft` shows it with one value. In a 12-bit image, 0x801 shifted left by 1 gives 0x1002 today, because 0x1002 fits in `uint16_t` and the cast changes nothing. The 12-bit answer is 0x002: the top bit is shifted out, just as 0x81 shifted left by 1 gives 0x02 in a full `uint8_t`. The present comment describes that 8-bit case correctly, and what is missing is the same behaviour at the format's own width.

Stray bits in a source value do further damage. `ShiftRight` computes `in[i] >> s` on the stored value, so 0x1002 shifted right by 1 gives 0x801, and bit 12 becomes the top significant bit of the result. A left shift followed by a right shift therefore brings back a bit that should have been lost. The second result looks like a valid 12-bit value, so nothing later can tell that it is wrong.

`Negate` has a related problem. It computes `top - in[i]`, which assumes that the value is no larger than `maxval`. With `maxval` 4095 and a stored 0x1005, which is 4101, the difference is -6, and the cast to `uint16_t` makes it 0xFFFA. The significant part of that value is 5, whose negative is 4090, or 0x0FFA.

I want one definition of the significant bits as a mask in the value's type, which each of these kernels uses. `PointParams` already carries `maxval`, which is 2^bits - 1 for integer images and all ones from 32 bits upwards, so casting it to `T` gives exactly the mask I need. A small constexpr template, `significant_bits`, is enough, and neither the parameter block nor any signature has to change.

A format with `bits` equal to 0 needs a decision. `mvpixfmt_set` takes 0 to mean the whole container, so a record built through it probably holds the real count, but a record filled in by hand might still hold 0. There `maxval` would be 0, and using it as a mask would blank the image. I therefore keep every bit of `T` when `bits` is 0, which leaves the results for such a record as they are today.

The place of the cut matters. For `ShiftRight` it has to come before the shift, because afterwards a stray bit can no longer be told from a significant one. Once the input is within the format's bits, the shifted value is too. For `ShiftLeft` it has to come after the shift, because the shift itself pushes bits above the format. Stray input bits only move further up there, so a single cut on the result removes both kinds.

`Negate` can also be cut on the result. Subtraction modulo a power of two depends only on the low bits of its operands, so masking the difference gives the same answer as masking the input first. For a clean value the difference already lies between 0 and `maxval`, and the mask leaves it alone. The floating-point branch has no significant bits and stays as it is.

For `And`, folding the significant bits into the mask `m` before the loop is enough. The result can contain only bits that `m` has, so the loop itself does not change and costs nothing extra. `Or` and `Xor` are different, because the source value contributes bits of its own. Cutting only their mask would let a stray source bit through, so I cut the result there. With 12 bits, 0x005 or 0x1010 then gives 0x015 instead of 0x1015, and 0x005 xor 0xFFFF gives 0xFFA instead of 0xFFFA.

I considered clipping to `maxval` instead of masking, and it is wrong for these operations. Clipping the left shift would turn 0x1002 into 0xFFF, while the comments say that the shift never clips. A logic mask should not saturate either. Another option is to leave the cleaning to the code that writes lines back, but the frame can also run kernels directly on mapped image memory, where there is probably no later step that could do it. The kernel is the one place that covers both routes.

The cost is one more bitwise and per value in five of the loops, with a constant that is computed once before the loop. That has the same shape as the work already done there, so I expect the loops to keep vectorizing. I do not add a separate path for formats that fill their type. Their mask is all ones, the and is then a no-op, and 8-bit, 16-bit and 32-bit full formats give exactly the present results.

One difference is visible to a caller who uses spare container bits on purpose, for example by setting bit 15 of a 12-bit image through `pixor`. That bit no longer arrives. I accept this because the operation works on the values of the format, and a format that tolerates dirty bits allows them to be non-zero but does not require them to be. The comments on `ShiftLeft` and `And` speak of truncation to the type, so they have to name the format's bits instead.

Tests should use a 12-bit image in 16-bit values and check each of the six operations, both with clean sources and with sources that carry bit 12. The values above serve well, and 0x1005 through `pixand` with mask 0xFFFF should give 0x005. The same inputs at 16 bits should keep their present results, and running them at each instruction level would confirm that the vector forms agree. The mask itself can be pinned at compile time for 8, 12 and 32 bits and for a `bits` of 0.

@@ -5,6 +5,25 @@
 
 namespace mvip::ops {
 namespace {
+
+// The significant bits of an integer format as a mask in the value's type: 0x0FFF for 12 bits,
+// all ones when the format fills T. If bits is 0, the format names no significant bits and every
+// bit of T is kept.
+//
+// T alone is too wide a limit for a result: a 12-bit image is stored in 16-bit values, and
+// whatever reads the result next may rely on values of at most maxval. The integer kernels
+// therefore cut to this mask. They cut and never clip: bits above the format's are dropped, and
+// the bits below them stay as they are.
+template <class T>
+constexpr T significant_bits(const PointParams& p) {
+    static_assert(std::is_unsigned_v<T>, "integer kernels work on unsigned values");
+    return static_cast<T>(p.bits ? p.maxval : UINT32_MAX);
+}
+static_assert(significant_bits<uint8_t>(PointParams{.maxval = 0xFF, .bits = 8}) == 0xFF);
+static_assert(significant_bits<uint16_t>(PointParams{.maxval = 0xFFF, .bits = 12}) == 0xFFF);
+static_assert(significant_bits<uint32_t>(PointParams{.maxval = UINT32_MAX, .bits = 32}) ==
+              UINT32_MAX);
+static_assert(significant_bits<uint16_t>(PointParams{}) == 0xFFFF);
 
 struct Negate {
     using Params = PointParams;
@@ -17,8 +36,12 @@
             for (size_t i = 0; i < n; ++i) out[i] = sum - in[i];
         } else {
             const T top = static_cast<T>(p.maxval);
-            // For integers the result is maxval - v: with maxval 255, 10 becomes 245.
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(top - in[i]);
+            const T keep = significant_bits<T>(p);
+            // For integers the result is maxval - v: with maxval 255, 10 becomes 245. A bit above
+            // the format's bits makes v larger than maxval, and the difference wraps around.
+            // Cutting the difference gives the same result as cutting v first: with maxval 4095,
+            // both 0x0005 and 0x1005 become 4090.
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((top - in[i]) & keep);
         }
     }
 };
@@ -34,11 +57,15 @@
             for (size_t i = 0; i < n; ++i) out[i] = 0;
             return;
         }
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i] >> s);
+        const T keep = significant_bits<T>(p);
+        // The value is cut before the shift, because the shift would move a bit from above the
+        // format's bits down into them, where it can no longer be told apart. With 12 bits,
+        // 0x1002 >> 1 gives 0x001 and not 0x801.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((in[i] & keep) >> s);
     }
 };
 
-struct ShiftLeft {  // truncated to the value's type, never clipped
+struct ShiftLeft {  // cut to the format's significant bits, never clipped
     using Params = PointParams;
     template <class T>
     static void apply(const T* in, T* out, size_t n, const Params& p) {
@@ -47,9 +74,12 @@
             for (size_t i = 0; i < n; ++i) out[i] = 0;
             return;
         }
-        // The value is widened to 32 bits before the shift and then truncated to T, never clipped
-        // to maxval. In uint8_t, 0x81 << 1 gives 0x02.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(uint32_t{in[i]} << s);
+        const T keep = significant_bits<T>(p);
+        // The value is widened to 32 bits before the shift. The result is then cut to the format's
+        // bits, never clipped to maxval: with 8 bits, 0x81 << 1 gives 0x02, and with 12 bits,
+        // 0x801 << 1 gives 0x002. The cut comes after the shift, because the shift itself moves
+        // bits above the format's; stray bits of the value only move further up and go with them.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((uint32_t{in[i]} << s) & keep);
     }
 };
 
@@ -57,8 +87,10 @@
     using Params = PointParams;
     template <class T>
     static void apply(const T* in, T* out, size_t n, const Params& p) {
-        // The mask is truncated to T's width, so 0x1FF on 8-bit values acts as 0xFF.
-        const T m = static_cast<T>(p.u[0]);
+        // The mask is cut to the format's bits, so 0x1FF on 8-bit values acts as 0xFF, and 0xFFFF
+        // on 12-bit values acts as 0x0FFF. A result has only bits that the mask has, so this also
+        // drops any bit of the value above the format's bits.
+        const T m = static_cast<T>(p.u[0] & significant_bits<T>(p));
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i] & m);
     }
 };
@@ -68,7 +100,10 @@
     template <class T>
     static void apply(const T* in, T* out, size_t n, const Params& p) {
         const T m = static_cast<T>(p.u[0]);
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i] | m);
+        const T keep = significant_bits<T>(p);
+        // The result is cut and not just the mask, because the value can bring bits above the
+        // format's bits as well. With 12 bits, 0x005 | 0x1010 gives 0x015.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((in[i] | m) & keep);
     }
 };
 
@@ -77,7 +112,10 @@
     template <class T>
     static void apply(const T* in, T* out, size_t n, const Params& p) {
         const T m = static_cast<T>(p.u[0]);
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i] ^ m);
+        const T keep = significant_bits<T>(p);
+        // Cut like the result of Or, for the same reason. With 12 bits, 0x005 ^ 0xFFFF gives
+        // 0xFFA, which is also what negating 0x005 gives.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((in[i] ^ m) & keep);
     }
 };
 
